When a case in the variant comparison table fails, the two outcomes are reported without their names, and the message does not say which kinds of value were compared unless the case label happens to mention them. A failure should state both outcomes by name and the kinds of the two operands, so that a broken comparison rule can be understood from the test output.

The loop in `FollowsTheVariantRules` passes two `Expect` values to `EXPECT_EQ` and adds only `c.what` to the message. `Expect` is a scoped enum, so it has no implicit conversion to an integer, and the file gives it no printer. GoogleTest then falls back to dumping the raw bytes of the object. The check itself is right, but on failure the reader has to map those bytes back to the order of the enumerators.

The smallest remedy is a `PrintTo` overload for `Expect`, the hook that GoogleTest looks up through the argument's namespace. It has to stand in the same unnamed namespace as the enum, and it does when it follows the enum directly. Comparing strings instead of enumerators would also give readable output, but it would turn a typed comparison into a textual one only for the sake of the message. For the operands I use `Value::kindName`, which the `Value` header already provides, and append both kinds after the label. I leave the payloads out, because the label leads back to the table row that holds them.

Take "Byte < Long", which compares 200 with 70000. If `compare` wrongly returned greater, the present output would show the bytes of enumerator 2 against those of enumerator 0, followed by "Byte < Long". With the new lines it shows `Greater` against `Less`, followed by "Byte < Long (Byte against Long)". While `compare` is correct, the case passes either way and prints nothing.

The switch covers the four enumerators and writes "?" for any other value, so a bad cast still prints something. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it. The compared expressions and the expected outcomes stay as they are, so no check becomes looser. A separate test for the printer seems unnecessary, since its only job is to describe a failure of this table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 // NoResult stands for an unordered comparison, the outcome every case involving Null expects.
 enum class Expect { Less, Equal, Greater, NoResult };
+
+// Names the outcome in a failure message; without this, gtest prints a scoped enum as raw bytes.
+void PrintTo(Expect e, std::ostream* os) {
+  switch (e) {
+    case Expect::Less: *os << "Less"; return;
+    case Expect::Equal: *os << "Equal"; return;
+    case Expect::Greater: *os << "Greater"; return;
+    case Expect::NoResult: *os << "NoResult"; return;
+  }
+  *os << "?";
+}
 
 struct ComparisonCase {
   const char* what;
@@ -70,7 +82,9 @@
   for (const auto& c : cases()) {
     // In "Byte < Long", 200 is compared with 70000 by value, so the two kinds play no part and
     // classify gives Less.
-    EXPECT_EQ(classify(compare(c.a, c.b)), c.expect) << c.what;
+    EXPECT_EQ(classify(compare(c.a, c.b)), c.expect)
+        << c.what << " (" << Value::kindName(c.a.kind()) << " against "
+        << Value::kindName(c.b.kind()) << ")";
   }
 }
 
